The message tests leave parts of a send unchecked. They pass a number or bytes but not both in one message, and do not check a sender handle that differs from the target's. They do not check which thread runs the callback either. The check for a refusing receiver expects false, which is also the answer for a dropped message, so it passes even if the receiver is never called.

Please cover these cases, including that a message reaches just the receiver it is addressed to, and that two concurrent senders each keep their own order. The existing checks should stay.

The clearest weakness is in ReceiverAnswerReachesSender. Its callback returns false, and the test expects SendCopyData to return false. The header declares that SendCopyData also returns false when a handle has no receiver. The expectation therefore cannot separate a receiver that refused the message from a message that was never delivered.

Take the call with Percent(3) as an example. If delivery works, the callback runs and returns false, and the test passes. If SendCopyData wrongly dropped the message, for instance because the sender handle passed there is WindowHandle::Null, it would also return false and the test would still pass. With a call counter in the callback, the first case leaves calls at 1, while the second leaves it at 0 and fails the test.

A single refusal also says little about whether the answer is computed for each message. I want a second receiver whose answer depends on the content: it returns true when dwData is 1 and false otherwise. Sending 1, 2 and 1 must then give true, false and true. Going back to true at the end matters, because an implementation that remembered the first refusal would otherwise go unnoticed.

The next gap is the content of a message. Percent takes an unsigned and sets just dwData, so it cannot build a message that carries a number and bytes at once. COPYDATASTRUCT allows that combination, and a receiver could reasonably use the number to say what the bytes mean. A separate helper, Block, that takes both parts is simpler than giving Percent an optional argument, because its name and its comment describe a message with no data.

I give Block a std::uintptr_t parameter, since that is the declared type of dwData. On a platform where this type is wider than unsigned, a value that went through Percent could never show that the upper half gets lost. Sending UINTPTR_MAX sets all the bits, so a narrowing conversion anywhere on the way changes the value and fails the comparison.

The bytes need the same care. For the payload I choose the seven bytes a, b, NUL, c, d, NUL and 0xff. Code that treated lpData as a C string would stop after "ab", whereas code that respects cbData keeps all seven. The payload does not end in a NUL either, so cbData is the one thing that says where it stops. The length has to be passed to the std::string constructor explicitly, because building it from the literal alone would cut it at the first NUL.

Lifetime is the point to watch in Block, since it stores the pointer from bytes.data() and copies nothing. The contract says that the bytes live only until the send returns, so the string must exist for at least that long. A named string meets this, and so does a temporary created inside the SendCopyData call, because it is destroyed at the end of the full expression. The helper's comment should state the requirement, as a later test might otherwise keep the struct longer than the string.

Addressing needs two live receivers. I register first and second, send to first under the handle of second, and expect one message in first and none in second. The recorded wParam must be the handle of second. If an implementation mixed up the two handle arguments, the message would land in second, and a test that passes the same handle twice could not reveal that.

The second half of that test sends to second with WindowHandle::Null as the sender. The header says that Null as the target delivers nothing, but the sender handle is merely passed along, so this message must arrive with wParam equal to Null. The count in first must still be 1 afterwards. Together the two sends show that delivery depends on the target and not on who claims to be sending.

The thread on which the callback runs is part of the contract as well: the header promises delivery on the calling thread. A synchronous send could also be built with a worker thread that the sender waits for, and checks on results and order alone would accept it. This matters to receivers with a GUI, which according to the header have to hand the message over to their own thread themselves.

To pin this down, the callback stores std::this_thread::get_id(). The first send comes from the test's own thread, which is also the one that registered the receiver. That case alone would still pass if delivery always ran on the registering thread, so a second send comes from a new std::thread that stores its own id. The ids are compared after join, which makes plain variables safe, and the main thread is still alive, so the two threads cannot share an id.

Finally there is order under concurrency. The last test in the file ends by expecting handled to be 4000, which is a total and says nothing about which message came when. Two senders may interleave in any way, so a fixed global sequence would be wrong to expect. What does follow from the contract is that each sender's messages arrive in the order in which it sends them, because every send returns only after its message has been handled.

For this I let two threads send 500 messages each to one recorder, each under a handle of its own. The handles come from two further recorders, left and right, which must stay empty themselves. Every message carries i as its number and std::to_string(i) as its bytes, so a payload combined with the wrong number would show. The check walks through the recording with one expected number per sender. If left sends 0 and 1 while right sends 0, the recording may hold left 0, right 0, left 1, and that passes; left 1 before left 0 fails at once. Both counters must end at 500.

Appending to the recorder from two threads needs no lock in the test, because deliveries to one receiver never overlap and the recording is read after both joins. I use ASSERT_EQ inside the loop so that one misplaced message does not produce hundreds of follow-on failures. The opening comment lists what the tests check, so it has to mention the new subjects too. The expectations rest on the documented behaviour of the registry, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * returns its answer, and UnregisterReceiver removes it. The tests check in-order synchronous
  * delivery, that sends to unknown or stale handles are dropped, that handles are never reused,
  * that a receiver can unregister itself from inside its callback, that unregistering waits for a
- * delivery in progress, and that deliveries to one receiver never overlap.
+ * delivery in progress, and that deliveries to one receiver never overlap. They also check that a
+ * message arrives whole, on the sending thread, at the addressed receiver alone and with the
+ * sender's handle, and that concurrent senders each keep their own order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   COPYDATASTRUCT data;
   data.cbData = static_cast<std::uint32_t>(text.size() + 1);
   data.lpData = text.c_str();
+  return data;
+}
+
+// A number and bytes in one message. cbData counts exactly the characters of bytes, with no NUL
+// added. lpData points into bytes, so bytes must outlive the send.
+COPYDATASTRUCT Block(std::uintptr_t number, const std::string& bytes) {
+  COPYDATASTRUCT data;
+  data.dwData = number;
+  data.cbData = static_cast<std::uint32_t>(bytes.size());
+  data.lpData = bytes.data();
   return data;
 }
 
@@ -62,6 +74,38 @@
   EXPECT_EQ(progress.dwData, 75u);
   EXPECT_EQ(progress.cbData, 0u);
   EXPECT_FALSE(progress.hasData);
+}
+
+TEST(Messages, NumberAndBytesArriveTogether) {
+  MessageRecorder recorder;
+  // NULs in the middle and none at the end: only cbData tells where the bytes stop.
+  const std::string bytes("ab\0cd\0\xff", 7);
+  EXPECT_TRUE(SendCopyData(recorder.Handle(), recorder.Handle(), Block(UINTPTR_MAX, bytes)));
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  const auto& message = recorder.messages[0];
+  EXPECT_EQ(message.dwData, UINTPTR_MAX);
+  EXPECT_EQ(message.cbData, 7u);
+  EXPECT_TRUE(message.hasData);
+  EXPECT_EQ(message.bytes, bytes);
+}
+
+TEST(Messages, OnlyTheAddressedReceiverIsCalled) {
+  MessageRecorder first;
+  MessageRecorder second;
+  ASSERT_NE(first.Handle(), second.Handle());
+  // Target and sender differ, so mixing them up would deliver to the wrong recorder.
+  EXPECT_TRUE(SendCopyData(first.Handle(), second.Handle(), Percent(10)));
+  EXPECT_TRUE(second.messages.empty());
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].wParam, second.Handle());
+  EXPECT_EQ(first.messages[0].dwData, 10u);
+
+  // Null is no target, but a sender without a window may pass it along.
+  EXPECT_TRUE(SendCopyData(second.Handle(), WindowHandle::Null, Percent(20)));
+  EXPECT_EQ(first.messages.size(), 1u);
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].wParam, WindowHandle::Null);
+  EXPECT_EQ(second.messages[0].dwData, 20u);
 }
 
 TEST(Messages, MessagesToNoReceiverAreDropped) {
@@ -91,8 +135,22 @@
 }
 
 TEST(Messages, ReceiverAnswerReachesSender) {
-  ReceiverRegistration refusing([](WindowHandle, const COPYDATASTRUCT&) { return false; });
+  int calls = 0;
+  ReceiverRegistration refusing([&](WindowHandle, const COPYDATASTRUCT&) {
+    ++calls;
+    return false;
+  });
   EXPECT_FALSE(SendCopyData(refusing.Handle(), WindowHandle::Null, Percent(3)));
+  // A dropped message gives false too; the count shows that the receiver gave this answer.
+  EXPECT_EQ(calls, 1);
+
+  // Each message gets its own answer.
+  ReceiverRegistration choosy([](WindowHandle, const COPYDATASTRUCT& data) {
+    return data.dwData == 1;
+  });
+  EXPECT_TRUE(SendCopyData(choosy.Handle(), WindowHandle::Null, Percent(1)));
+  EXPECT_FALSE(SendCopyData(choosy.Handle(), WindowHandle::Null, Percent(2)));
+  EXPECT_TRUE(SendCopyData(choosy.Handle(), WindowHandle::Null, Percent(1)));
 }
 
 TEST(Messages, ReceiverMayUnregisterItselfWhileHandling) {
@@ -110,6 +168,27 @@
   // stays 1.
   EXPECT_FALSE(SendCopyData(self, self, Percent(2)));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Messages, ReceiverRunsOnTheSendingThread) {
+  std::thread::id ranOn;
+  ReceiverRegistration receiver([&](WindowHandle, const COPYDATASTRUCT&) {
+    ranOn = std::this_thread::get_id();
+    return true;
+  });
+  EXPECT_TRUE(SendCopyData(receiver.Handle(), receiver.Handle(), Percent(1)));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // A thread that did not register the receiver runs the callback itself, too.
+  std::thread::id senderId;
+  bool answer = false;
+  std::thread sender([&] {
+    senderId = std::this_thread::get_id();
+    answer = SendCopyData(receiver.Handle(), receiver.Handle(), Percent(2));
+  });
+  sender.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(ranOn, senderId);
 }
 
 TEST(Messages, UnregisteringWaitsForDeliveryOnAnotherThread) {
@@ -168,4 +247,32 @@
   EXPECT_EQ(handled, 4000);
 }
 
+TEST(Messages, ConcurrentSendersEachKeepTheirOrder) {
+  MessageRecorder recorder;
+  // These two only lend their handles to the sending threads.
+  MessageRecorder left;
+  MessageRecorder right;
+  auto send = [&](WindowHandle from) {
+    for (unsigned i = 0; i < 500; ++i)
+      SendCopyData(recorder.Handle(), from, Block(i, std::to_string(i)));
+  };
+  std::thread a(send, left.Handle()), b(send, right.Handle());
+  a.join();
+  b.join();
+
+  // The senders may interleave in any way, but each one's numbers must count up from 0.
+  unsigned nextLeft = 0;
+  unsigned nextRight = 0;
+  for (const auto& message : recorder.messages) {
+    unsigned& next = message.wParam == left.Handle() ? nextLeft : nextRight;
+    ASSERT_EQ(message.dwData, next);
+    ASSERT_EQ(message.bytes, std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextLeft, 500u);
+  EXPECT_EQ(nextRight, 500u);
+  EXPECT_TRUE(left.messages.empty());
+  EXPECT_TRUE(right.messages.empty());
+}
+
 }  // namespace
